CompareSharpness judges a picture too harshly when it shows the other picture reduced. The other picture is sampled with the same narrow kernel at every scale. Detail that is too fine for the reduced picture therefore survives as aliasing and counts as sharpness that the picture has lost.

For placements that reduce the other picture by a factor above 1.1, such detail should be averaged out before the comparison, with the filtering matched to reductions of up to eight times. Reduced pictures may then get a higher ratio, or none where too little detail remains. Results for smaller reductions, unchanged scale and enlargements must stay as they are.

CompareSharpness is documented as the variance of the picture's Laplacian over that of the other picture, moved to the same place with a Lanczos kernel of 3 lobes. The ratio is only fair if the moved picture holds the detail that a good rendering at that scale could hold. Warp does the moving: for every pixel of the picture it computes a position u, v in `other` and samples there.

The positions come from `place.a * x - place.b * y` and its counterpart for rows, so neighbouring pixels of the picture lie `hypot(place.a, place.b)` pixels apart in `other`. Above 1, the picture shows `other` reduced. The present Kernel takes no account of this: its constructor has no parameter, and it always spreads 2 * kLobes weights over six neighbouring pixels. At a step of 2, frequencies above a quarter of a cycle per pixel of `other` have no place in the result, yet the kernel passes many of them, and they fold back as coarser patterns.

Take sine stripes in `other` with a period of three pixels and an amplitude of 60 grey levels, and a placement with a = 2 and b = 0. With u halfway between two pixels, the present weights pass about 0.91 of the amplitude, so the warped picture shows false stripes of about 54 grey levels, again with a period of three pixels. Their Laplacian has an amplitude of about 163 and a variance of about 13,300. If the real, coarser detail contributes an independent 2,000 to both pictures, the ratio is about 0.13 for a picture that did nothing wrong.

With the kernel stretched by 2, the same half-pixel phase passes about 0.05 of the stripes, which leaves an amplitude of roughly 3 grey levels. Their share of the Laplacian variance falls to a few tens, and the ratio in this example rises to about 0.98. That is the answer I want for a picture whose scaler filtered properly.

The natural solution is to let Kernel take the reduction and evaluate the same Lanczos function at distances divided by it. The reach on either side becomes `ceil(kLobes * reduction)`: 5 pixels at 1.5, 6 at 2 and 12 at 4. Each phase is still normalised by its own sum, so flat areas keep their level. Shrinking `other` in a separate pass first would also suppress the aliasing, but it would resample twice and blur the reference, which is precisely the quantity being measured. Stretching keeps it at one resampling.

For a reduction of 1 the generalised constructor has to give exactly the present weights. The reach is then 3, the division by 1 changes nothing, and the table is still kTaps wide with two zero weights at the end. Because the width now varies, the weights move from a fixed array into a vector, and Position asks the kernel for the row that belongs to its phase.

I keep Sample as it is apart from its final rounding, because its six written-out rows and eight columns are meant to fill a vector register, and most comparisons probably run at a scale near 1. The wider kernels go through a plain double loop in SampleWide. Both need the same clamping and rounding to grey levels, so that step moves into one small helper that they share. SampleWide costs more per pixel, but a reduced picture also has fewer pixels that land inside `other`, so the total work stays in proportion.

The stretching starts only above a reduction of 1.1. The documentation promises that small errors of the place do not matter, and an estimated placement can easily come out at 1.001 where the true scale is 1. Up to the threshold, the static plain kernel is used and the results do not move at all; enlargements, with a step below 1, also stay on it. The price is a small jump in the filtering at 1.1, which I accept because little can alias at such a scale. The judging code passes its placement straight in, so it gets the new behaviour without any change.

At the other end I cap the stretch at 8, which gives a reach of 24 and 48 taps. The cap also keeps an absurd or infinite placement from asking for a gigantic table or from overflowing the conversion to int. A placement with a NaN step fails the comparison with the threshold, gets the plain kernel, and its positions then fail IsInside as they do today.

The border needs care too. The pixels under the kernel run from `reach - 1` before the whole part of the position to `reach` after it. The present margin of kBorder, 8 pixels, is enough for a reach of up to 8, which means reductions up to 8/3. Beyond that a wide kernel would read outside `other`, so the margin has to become the larger of kBorder and the reach. At a reduction of 4, positions must then keep 12 pixels from the edge of `other`, and somewhat fewer pixels take part in the comparison.

A caller can notice one more effect. Where a reduced picture's reference consisted almost entirely of aliasing, the warped picture is now nearly flat, and CompareSharpness can return null because too little detail is left to compare. That is the documented meaning of null, and it is more honest than a ratio measured against false stripes.

A test should build an `other` with coarse detail plus stripes of a three-pixel period, reduce it by 2 with a proper filter, and expect a ratio near 1. It should also check that blurring the reduced picture further still lowers the ratio. A second case at a reduction of 4, in a picture whose positions reach the edges of `other`, is worth running under a memory checker to pin down the margin. Finally, comparisons at a step of 1 and of 1.05 should give the same values as before.

@@ -8,9 +8,11 @@
 
 namespace {
 
-const int kBorder = 8; // pixels that are left out at the edges of both pictures
+const int kBorder = 8; // pixels that are left out at the edges of both pictures, at least
 const int kLobes = 3;
-const int kTaps = 8; // those of the kernel, and two of weight 0: a whole vector register
+const int kTaps = 8; // those of the plain kernel, and two of weight 0: a whole vector register
+const double kLeastReduction = 1.1; // up to here the plain kernel does: little can alias
+const double kMostReduction = 8;    // the kernel is not stretched any further
 const int kPhases = 256;
 const int kOutside = -1;
 const double kLeastPixels = 64;
@@ -20,33 +22,48 @@
 
 double Sinc(double x) { return x == 0 ? 1 : sin(kPi * x) / (kPi * x); }
 
-// Weights of the pixels from 2 before a position to 5 after it, for every phase between two pixels.
+// Weights of the pixels from reach - 1 before a position on, for every phase between two pixels. The
+// kernel is stretched by `reduction`: what is too fine for the pixels of a reduced picture averages out.
 struct Kernel {
-    Kernel() {
+    explicit Kernel(double reduction)
+        : reach((int)ceil(kLobes * reduction)), taps(std::max(2 * reach, kTaps)),
+          weights((size_t)(kPhases + 1) * (size_t)taps) {
+        std::vector<double> values((size_t)taps); // from 2 * reach on they stay 0
+        float *to = weights.data();
         for (int phase = 0; phase <= kPhases; phase++) {
-            double sum = 0, values[kTaps] = {};
-            for (int tap = 0; tap < 2 * kLobes; tap++) {
-                const double x = tap - (kLobes - 1) - (double)phase / kPhases;
-                values[tap] = fabs(x) < kLobes ? Sinc(x) * Sinc(x / kLobes) : 0;
-                sum += values[tap];
+            double sum = 0;
+            for (int tap = 0; tap < 2 * reach; tap++) {
+                const double x = (tap - (reach - 1) - (double)phase / kPhases) / reduction;
+                values[(size_t)tap] = fabs(x) < kLobes ? Sinc(x) * Sinc(x / kLobes) : 0;
+                sum += values[(size_t)tap];
             }
-            for (int tap = 0; tap < kTaps; tap++) weights[phase][tap] = (float)(values[tap] / sum);
+            for (const double value : values) *to++ = (float)(value / sum);
         }
     }
 
-    float weights[kPhases + 1][kTaps];
+    const float *Weights(double fraction) const {
+        return &weights[(size_t)lround(fraction * kPhases) * (size_t)taps];
+    }
+
+    int reach; // pixels on either side of a position
+    int taps;  // weights of a phase
+    std::vector<float> weights;
 };
 
 // A position in pixels, as the first pixel under the kernel and the weights from there on.
 struct Position {
     Position(const Kernel &kernel, double position)
-        : first((int)position - (kLobes - 1)),
-          weights(kernel.weights[lround((position - (int)position) * kPhases)]) {}
+        : first((int)position - (kernel.reach - 1)),
+          weights(kernel.Weights(position - (int)position)) {}
 
     int first;
     const float *weights;
 };
 
+// lroundf would be a call.
+int GreyLevel(float value) { return (int)(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
+
+// With the plain kernel.
 int Sample(const float *pixels, int pitch, const Position &x, const Position &y) {
     const float *row = pixels + (ptrdiff_t)y.first * pitch + x.first, *w = y.weights;
     const ptrdiff_t p = pitch;
@@ -57,18 +74,34 @@
                             w[3] * row[i + 3 * p] + w[4] * row[i + 4 * p] + w[5] * row[i + 5 * p]);
     float sum = 0;
     for (int i = 0; i < kTaps; i++) sum += columns[i];
-    sum = std::clamp(sum, 0.0f, 255.0f) + 0.5f;
-    return (int)sum; // lroundf would be a call
+    return GreyLevel(sum);
 }
 
-bool IsInside(double position, int side) {
-    return position >= kBorder && position <= side - 1 - kBorder;
+// With a stretched kernel.
+int SampleWide(const float *pixels, int pitch, int taps, const Position &x, const Position &y) {
+    float sum = 0;
+    for (int j = 0; j < taps; j++) {
+        const float *row = pixels + (ptrdiff_t)(y.first + j) * pitch + x.first;
+        float line = 0;
+        for (int i = 0; i < taps; i++) line += x.weights[i] * row[i];
+        sum += y.weights[j] * line;
+    }
+    return GreyLevel(sum);
+}
+
+bool IsInside(double position, int side, int border) {
+    return position >= border && position <= side - 1 - border;
 }
 
 // `other` as the picture would show it; kOutside where that is too near to the edge of `other`. Rounded
 // to grey levels, which is what the picture is made of too.
 std::vector<int16_t> Warp(const LumaPicture &other, const Placement &place, PictureSize size) {
-    static const Kernel kernel;
+    static const Kernel plain(1);
+    const double reduction = hypot(place.a, place.b); // pixels of `other` to one of the picture
+    std::optional<Kernel> stretched;
+    if (reduction > kLeastReduction) stretched.emplace(std::min(reduction, kMostReduction));
+    const Kernel &kernel = stretched ? *stretched : plain;
+    const int border = std::max(kBorder, kernel.reach), pitch = other.size.width;
     const std::vector<float> pixels(other.pixels, other.pixels + LumaBytes(other.size));
     std::vector<int16_t> warped((size_t)size.width * (size_t)size.height, kOutside);
     int16_t *to = warped.data();
@@ -78,8 +111,11 @@
             const double x = i - (size.width - 1) / 2.0;
             const double u = place.col + place.a * x - place.b * y + (other.size.width - 1) / 2.0;
             const double v = place.row + place.a * y + place.b * x + (other.size.height - 1) / 2.0;
-            if (IsInside(u, other.size.width) && IsInside(v, other.size.height))
-                *to = (int16_t)Sample(pixels.data(), other.size.width, {kernel, u}, {kernel, v});
+            if (!IsInside(u, other.size.width, border) || !IsInside(v, other.size.height, border))
+                continue;
+            const Position col(kernel, u), row(kernel, v);
+            *to = (int16_t)(stretched ? SampleWide(pixels.data(), pitch, kernel.taps, col, row)
+                                      : Sample(pixels.data(), pitch, col, row));
         }
     }
     return warped;
